A run's page can be given with a query or fragment, such as `index.html#prices` or `index.html?lang=de`. Today opening a path like that gives the notice that the page couldn't be found, even though the file is there. A `file://` address opens, but loses that ending. Both should open the page file with its query and fragment kept, so the person lands where the run pointed.

`PageActions::opening` treats everything that is not a web address as a plain path. For a relative target, `pathOf` joins the whole string to the folder, so `index.html#prices` becomes a file literally called `index.html#prices`. `QFileInfo::exists` says no, and the answer is `missingText(target)`. A `file://` address probably gets past that check, because its local path leaves the query and fragment out. The address handed back is then built by `QUrl::fromLocalFile(*resolved)` from the path alone, so the ending is gone.

The two cases need the same two pieces of information: the path to check on disk, and the query and fragment to put back at the end. I therefore want a small helper, `pageFileOf`, that returns both, with the ending held in a `QUrl`. `QUrl` already splits a query from a fragment and handles their encoding, so I only have to find where the ending starts, which is the first `?` or `#`. Parsing the whole relative target as a `QUrl` would be shorter, but it would also decode percent signs in file names, and those are taken literally in a plain path today. Teaching `pathOf` to drop the ending would fix the notice but still lose the place in the page.

Files may legally have `#` or `?` in their names, so the literal path has to win: if `notes#1.html` exists, it opens as that file, as it does now. A target that starts with the mark, such as `#prices`, names no file, so I leave it whole and it still gets the missing notice. When the file before the mark doesn't exist either, the notice still names the target as it was written. The checks that follow work on the path without its ending. `run.sh?x.html` is therefore judged as `run.sh` and gets `notPageText()`, and a link that leads out of the folder is refused with or without a fragment.

With `index.html` in the folder, `index.html#prices` gives no page and the missing notice under the present lines. Under the new ones it gives the resolved file's address ending in `index.html#prices`. For `file:///work/site/index.html?lang=de`, with `/work/site` as the folder, the present result is `file:///work/site/index.html`, and the new one keeps `?lang=de`. I copy the query and the fragment in their `FullyEncoded` form, and only when they are present, so a target without either still compares equal to the plain `fromLocalFile` address.

`openPreview` passes the resulting `QUrl` to the desktop's `openInBrowser`, so the signature of `opening` can stay as it is. It still has to be checked that the desktop's implementation hands the full address on instead of reducing it to a local path. Tests should pin down a relative path with a fragment, one with both a query and a fragment, a `file://` address with a query, a file whose own name contains `#`, and a script followed by `?x.html`.

@@ -69,6 +69,29 @@
     return QDir(folder).filePath(target);
 }
 
+// A page file as a target names it: its path on disk, and an address whose query and fragment
+// belong to the page, empty when the target has neither.
+struct PageFile {
+    QString path;
+    QUrl tail;
+};
+
+// Reads a path the way a link is written: index.html?lang=de#prices is index.html with a tail.
+PageFile pageFileOf(const QString& folder, const QString& target)
+{
+    const QString whole = pathOf(folder, target);
+    if (target.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return { whole, QUrl(target) };
+    const qsizetype query = target.indexOf(u'?');
+    const qsizetype fragment = target.indexOf(u'#');
+    const qsizetype end
+        = query < 0 || fragment < 0 ? std::max(query, fragment) : std::min(query, fragment);
+    // A file whose own name holds ? or # is opened as that file.
+    if (end <= 0 || QFileInfo::exists(whole))
+        return { whole, QUrl() };
+    return { pathOf(folder, target.left(end)), QUrl(target.mid(end)) };
+}
+
 // Hands `work`'s answer back to the GUI thread while `life` lives.
 template<class Result>
 void offThread(
@@ -126,7 +149,7 @@
             return { address, std::nullopt };
         return { std::nullopt, missingText(target) };
     }
-    const QString path = pathOf(folder, target);
+    const auto [path, tail] = pageFileOf(folder, target);
     if (!QFileInfo::exists(path))
         return { std::nullopt, missingText(target) };
     // Both sides are resolved, so a link inside the folder that leads out of it is refused.
@@ -136,7 +159,12 @@
     // The file as its links lead: a link named page.html that leads to a script is no page.
     if (!isWebPageFile(*resolved) || !QFileInfo(*resolved).isFile())
         return { std::nullopt, notPageText() };
-    return { QUrl::fromLocalFile(*resolved), std::nullopt };
+    QUrl page = QUrl::fromLocalFile(*resolved);
+    if (tail.hasQuery())
+        page.setQuery(tail.query(QUrl::FullyEncoded));
+    if (tail.hasFragment())
+        page.setFragment(tail.fragment(QUrl::FullyEncoded));
+    return { page, std::nullopt };
 }
 
 QString PageActions::revealed(const QString& folder, const QString& path)
